EditClick decides which entry dialog corrects a savings row in the middle of its own steps, and the rule that other kinds are not corrected is explained separately. State that whole rule in one place, apart from opening the dialog, with unchanged behaviour, so it is easy to check.

EditClick currently does two jobs. It translates the row's "keterangan" text into a dialog class name, and it then creates that dialog through windows::create. The translation starts from an empty, mutable dialogClass that an if/else chain may fill. What happens to a kind that matches neither branch follows only from the later isEmpty() check, which has its own comment. A reader has to combine two comments, the chain and the guard to learn one rule.

I move the mapping into a small function in the anonymous namespace, correctionDialogClass, which takes the kind and returns the class name, or an empty string for any other kind. The mapping needs nothing from the window except that text, so a free function fits, and a private member would need a declaration in the header for no benefit. A lookup table is another option, but for two exact matches it is heavier than two comparisons with early returns. In EditClick, dialogClass then becomes a const initialised in one statement.

The results stay the same for every kind. With a non-zero key and "Setoran", the present chain assigns "TfrmTambahSetoran", and the new function returns that same name. With "setoran" in lower case, neither comparison matches today, so dialogClass stays empty and the method returns. The new function falls through to an empty QString, and the unchanged guard returns as before. The comparisons remain exact and case-sensitive, because loosening them would change which rows can be corrected.

The check for key == 0 stays in EditClick, since it concerns whether there is a current row and not what kind of row it is. Both conditions still come before windows::create, so no dialog is created without a current row or for a kind that is not corrected here. A test should pin down that "Setoran" and "Ambil" each lead to their own dialog, and that another kind, or a key of 0, opens none.

@@ -60,6 +60,18 @@
     box->setContentsMargins(0, 0, 0, 0);
     tabs->addTab(w, caption);
     return w;
+}
+
+// The entry dialog that corrects a row, by the text in its "keterangan", which must match exactly:
+// a deposit or a withdrawal. Empty for an opening, an interest row and any other kind, which are
+// not corrected here.
+QString correctionDialogClass(const QString &kind)
+{
+    if (kind == QLatin1String("Setoran"))
+        return QStringLiteral("TfrmTambahSetoran");
+    if (kind == QLatin1String("Ambil"))
+        return QStringLiteral("TfrmTambahPengambilan");
+    return QString();
 }
 
 } // namespace
@@ -266,15 +278,7 @@
 void TfrmDaftarSimpanan2::EditClick()
 {
     const qint64 key = currentKey();
-    // The text in "keterangan" decides the dialog and must match exactly: "Setoran" opens the
-    // deposit entry, "Ambil" the withdrawal entry.
-    const QString kind = currentValue(QStringLiteral("keterangan")).toString();
-    QString dialogClass;
-    if (kind == QLatin1String("Setoran"))
-        dialogClass = QStringLiteral("TfrmTambahSetoran");
-    else if (kind == QLatin1String("Ambil"))
-        dialogClass = QStringLiteral("TfrmTambahPengambilan");
-    // An opening, an interest row and any other kind are not corrected here.
+    const QString dialogClass = correctionDialogClass(currentValue(QStringLiteral("keterangan")).toString());
     if (key == 0 || dialogClass.isEmpty())
         return;
     std::unique_ptr<QWidget> dialog(windows::create(dialogClass, ui::contextOf(this), nullptr));
